The tests for maintenance notices check less than the notices promise. Several wrong lists of progress percents would pass the many-loops test. Nothing checks counts outside a loop's range, such as a negative item, an item past the total, or a total below 1. With a data-lost callback registered, only the key violation is ever raised. Nothing shows that the notices stop when their callbacks are set to null or when the cursor is closed. Please cover these cases, so that a broken progress rule or a callback outliving its cursor's use is caught here. Keep the existing checks.

The weakest point is MatchesTheRuleForManyLoops. Its name says that the reports match the rule, but the checks around the loop only look at properties of the list: it is not empty, it ends with 100, the percents never go down, the reports before the last are at least a step apart, and their number stays within a limit. These hold for the right list, but they also hold for many wrong ones. The test never says which percents are due.

Seven items with step 33 show the gap, and the nested loops do reach that pair. The items stand at 14, 28, 42, 57, 71, 85 and 100 percent. The rule in maintenance_callbacks.h reports a percent once it has reached the last reported percent plus the step, so the correct list is 42, 85 and 100. A faulty TProgressSteps that skips 42 and reports 57 and then 100 still gives a list that is not empty, does not go down and ends with 100. Comparing the whole list with 42, 85 and 100 makes that fault fail.

I therefore want an expected list that is computed independently for every pair of total and step. ByTheRule holds the next percent that is due, starting at Step. It skips items below that percent, and after each report it moves the due percent to the reported one plus Step. At the end it appends 100 unless the list already ends with it. This is the documented rule written as a threshold, and it uses none of the class's own state, so a mistake in TProgressSteps is not copied into the expectation.

The alternative is more literal lists like the ones for 10, 3 and 7 items in the first test. Those are easy to read and they stay. But the loops run totals from 0 to 300 in steps of 7 against six step values, and nobody would write or check that many lists by hand. One comparison inside the existing loop covers all of them, and the SCOPED_TRACE already there names the failing pair. The property checks stay as well, because they say in plain terms what kind of fault has occurred.

Two inputs need care in ByTheRule. With a total of 0 the loop body never runs, so the division by Total is never reached, and the list is just the closing 100. With step 0 the due percent never moves ahead of the last reported one, so every item is reported, repeated percents included. That follows directly from the rule, because any percent reaches the last one plus 0.

The second gap is the range of the arguments to Advance. The header promises that Done is clamped to 0 .. Total and that a Total below 1 counts as done. The Reported helper only counts from 1 up to Total, so neither promise can be tested through it: with a total of 0 it never calls Advance at all. This needs a test that calls Advance directly.

In that test, item -5 of 10 must not be reported with step 10, and LastReported has to stay 0. Without the clamp the percent would be -50, which turns into a large number if it ends up in a uint16_t. Item 12 of 10 must give exactly 100, whereas unclamped arithmetic gives 120. LastReported must then be 100 and Finish must return false, because the end has already been reported. For totals of 0 and -3, one call to Advance has to be due and has to give 100. I set percent back to 0 before each of these calls, so that a 100 left from an earlier call cannot pass for the answer.

On the cursor side, the records at the end of the dispatch test show that dlKeyViolation is the only cause that reaches the data-lost callback, and that its answer is to stop. TDataLossCause has five values. A dispatcher that always cleared Continue, or that passed a fixed cause, would satisfy those checks. I want a test that raises each of the five causes and compares the recorded causes with the raised ones in order.

The flags in that test must start opposite to the expected answer, or an ignored answer would look like a correct one. For dlFieldDeletion the expected answer is to go on, so keepGoing starts as false and has to become true. For dlKeyViolation it starts as true and has to become false. stopAsking starts as false for every cause and must come back true. Declaring both flags inside the loop keeps one cause from preparing the result of the next.

The last gap is the end of a registration. data_cursor.h says that a null callback turns the notice off and that the callbacks are cleared on close. This matters because the client data is a raw pointer: if a callback survives the close, it can write into an object that is already gone. The dispatch test only covers a cursor on which no callback has been set yet, which says nothing about taking one away.

I check both ways in one test. First it registers all four callbacks and replaces them with null functions while leaving the client data pointer valid, so only the missing function can explain the silence. Then it registers them again and calls Reset, which is documented to close the cursor. In both halves CheckCallbacks runs before the notices are raised, since it hands new client data only to callbacks that are set and must not bring a removed one back. ExpectSilence raises one notice of each kind and checks that the record is still empty and that both answers are still false.

For the close to mean anything, the cursor has to be open first. I am not certain that CreateTable leaves it open with these arguments, though it probably does. OpenCursor is documented to do nothing on an open cursor, so calling it and asserting IsOpen settles the state either way. I prefer Reset to CloseCursor because it closes the cursor and also frees what it holds, which is the full end of the cursor's use.

Three cursor tests now need the same table and all of them need all four callbacks on one record, so repeating the long CreateTable call would bury what each test is about. I move the table creation into CreateNoticesTable and the registration into SetEachCallback, with the same arguments as before. The dispatch test calls both helpers, still registers with other, and then redirects to notices through CheckCallbacks, so it proves what it proved before. The comment at the top has to mention the computed list and more than one cursor test. Production code does not change, since each new expectation restates what the headers already document.

@@ -1,9 +1,9 @@
 /*
  * Checks how progress percents are thinned out to steps and how a cursor hands its notices to
  * callbacks. A helper runs a counted loop through TProgressSteps, calling Advance for each item
- * and Finish once at the end, and collects what would be reported. The cursor test registers
- * callbacks that record into a TNotices reached through the client data pointer, then raises each
- * kind of notice and compares the records.
+ * and Finish once at the end, and collects what would be reported; a second helper works out the
+ * list from the rule alone. The cursor tests register callbacks that record into a TNotices reached
+ * through the client data pointer, then raise notices and compare the records.
  */
 #include "dbengine/cursor/maintenance_callbacks.h"
 
@@ -34,6 +34,21 @@
   return reported;
 }
 
+// The same list worked out from the rule: a percent is due once it is at least Step above the last
+// reported one, and 100 closes the list unless it already stands there.
+std::vector<uint16_t> ByTheRule(int64_t Total, uint16_t Step) {
+  std::vector<uint16_t> expected;
+  int64_t due = Step;
+  for (int64_t i = 1; i <= Total; ++i) {
+    const int64_t done = i * 100 / Total;
+    if (done < due) continue;
+    expected.push_back(static_cast<uint16_t>(done));
+    due = done + Step;
+  }
+  if (expected.empty() || expected.back() != 100) expected.push_back(100);
+  return expected;
+}
+
 TEST(ProgressSteps, ReportsInStepsAndEndsAtOneHundred) {
   EXPECT_EQ(Reported(10, 10), (std::vector<uint16_t>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
   EXPECT_EQ(Reported(3, 10), (std::vector<uint16_t>{33, 66, 100}));
@@ -45,6 +60,27 @@
   EXPECT_EQ(Reported(100, 1)[28], 29);
 }
 
+TEST(ProgressSteps, TakesCountsOutsideTheLoop) {
+  TProgressSteps steps(10);
+  uint16_t percent = 0;
+  // A negative count is clamped to 0, which is short of the first step.
+  EXPECT_FALSE(steps.Advance(-5, 10, percent));
+  EXPECT_EQ(steps.LastReported(), 0);
+  // Item 12 of 10 is clamped to item 10, so nothing is left for Finish.
+  EXPECT_TRUE(steps.Advance(12, 10, percent));
+  EXPECT_EQ(percent, 100);
+  EXPECT_EQ(steps.LastReported(), 100);
+  EXPECT_FALSE(steps.Finish(percent));
+  // A total below 1 counts as done.
+  for (int64_t total : {0, -3}) {
+    SCOPED_TRACE(::testing::Message() << "total " << total);
+    TProgressSteps nothing(10);
+    percent = 0;
+    EXPECT_TRUE(nothing.Advance(1, total, percent));
+    EXPECT_EQ(percent, 100);
+  }
+}
+
 TEST(ProgressSteps, MatchesTheRuleForManyLoops) {
   for (int64_t total = 0; total <= 300; total += 7) {
     for (uint16_t step : {0, 1, 5, 10, 33, 100}) {
@@ -53,6 +89,7 @@
       // Stops here when nothing was reported, since back() on an empty vector is undefined.
       ASSERT_FALSE(reported.empty());
       EXPECT_EQ(reported.back(), 100);
+      EXPECT_EQ(reported, ByTheRule(total, step));
       for (size_t i = 1; i < reported.size(); ++i) {
         EXPECT_GE(reported[i], reported[i - 1]);
         // The last report is exempt from the spacing, because the closing 100 may follow sooner
@@ -107,17 +144,29 @@
   return true;
 }
 
+// Creates a small table through Cursor, exclusively.
+void CreateNoticesTable(TDataCursor& Cursor) {
+  Cursor.SetTableName("Notices");
+  Cursor.SetExclusive(true);
+  TTableDefinitionSet set = SmallTableDefinitions();
+  const TNewTableParams& p = set.Params;
+  Cursor.CreateTable(0, 0, 0, false, "", "", p.IndexPageSize, p.BlobBlockSize, 0, nullptr, {}, {},
+                     false, set.Fields, set.NumberOfIndexes, set.Indexes, true);
+}
+
+void SetEachCallback(TDataCursor& Cursor, TNotices* Notices) {
+  Cursor.SetProgressCallback(Notices, OnProgress);
+  Cursor.SetSteppedProgressCallback(Notices, OnSteppedProgress);
+  Cursor.SetLogCallback(Notices, OnLog);
+  Cursor.SetDataLostCallback(Notices, OnDataLost);
+}
+
 using CursorNotices = DataDirectoryTest;
 
 TEST_F(CursorNotices, DispatchToTheirCallbacksWithTheClientData) {
   TDataDirectory& directory = OpenFolder(*FSession);
   TDataCursor cursor(directory);
-  cursor.SetTableName("Notices");
-  cursor.SetExclusive(true);
-  TTableDefinitionSet set = SmallTableDefinitions();
-  const TNewTableParams& p = set.Params;
-  cursor.CreateTable(0, 0, 0, false, "", "", p.IndexPageSize, p.BlobBlockSize, 0, nullptr, {}, {},
-                     false, set.Fields, set.NumberOfIndexes, set.Indexes, true);
+  CreateNoticesTable(cursor);
 
   // Without callbacks nothing happens.
   bool keepGoing = true;
@@ -133,10 +182,7 @@
   TNotices other;
   // All four callbacks start with the wrong client data on purpose. CheckCallbacks then has to
   // point them to notices while keeping the functions, which is why other must stay empty.
-  cursor.SetProgressCallback(&other, OnProgress);
-  cursor.SetSteppedProgressCallback(&other, OnSteppedProgress);
-  cursor.SetLogCallback(&other, OnLog);
-  cursor.SetDataLostCallback(&other, OnDataLost);
+  SetEachCallback(cursor, &other);
   cursor.CheckCallbacks(&notices);
 
   // The step comes from the cursor, so the test relies only on there being reports and on the last
@@ -164,5 +210,69 @@
   EXPECT_TRUE(stopAsking);
 }
 
+TEST_F(CursorNotices, PassTheAnswerBackForEveryCause) {
+  TDataDirectory& directory = OpenFolder(*FSession);
+  TDataCursor cursor(directory);
+  CreateNoticesTable(cursor);
+  TNotices notices;
+  SetEachCallback(cursor, &notices);
+
+  std::vector<uint8_t> raised;
+  for (TDataLossCause cause :
+       {dlUnknown, dlKeyViolation, dlValidityCheckFail, dlFieldDeletion, dlFieldConversion}) {
+    SCOPED_TRACE(::testing::Message() << "cause " << static_cast<int>(cause));
+    raised.push_back(cause);
+    // OnDataLost stops only for a key violation. Both flags start opposite to its answers.
+    const bool goesOn = cause != dlKeyViolation;
+    bool keepGoing = !goesOn;
+    bool stopAsking = false;
+    cursor.DoDataLost(cause, "context", keepGoing, stopAsking);
+    EXPECT_EQ(keepGoing, goesOn);
+    EXPECT_TRUE(stopAsking);
+  }
+  EXPECT_EQ(notices.Causes, raised);
+}
+
+// Raises one notice of each kind and expects Notices to stay empty and the answers to stay as they
+// were; OnDataLost would set both to true.
+void ExpectSilence(TDataCursor& Cursor, const TNotices& Notices) {
+  bool keepGoing = false;
+  bool stopAsking = false;
+  Cursor.DoProgress(50);
+  Cursor.DoSteppedProgress("step", 50);
+  Cursor.DoLog("line");
+  Cursor.DoDataLost(dlUnknown, "context", keepGoing, stopAsking);
+  EXPECT_FALSE(keepGoing);
+  EXPECT_FALSE(stopAsking);
+  EXPECT_TRUE(Notices.Progress.empty() && Notices.Steps.empty());
+  EXPECT_TRUE(Notices.Lines.empty() && Notices.Causes.empty());
+}
+
+TEST_F(CursorNotices, EndWithANullCallbackAndWithTheClose) {
+  TDataDirectory& directory = OpenFolder(*FSession);
+  TDataCursor cursor(directory);
+  CreateNoticesTable(cursor);
+  // Does nothing if the cursor is open already.
+  cursor.OpenCursor(false, false);
+  ASSERT_TRUE(cursor.IsOpen());
+  TNotices notices;
+
+  // The client data stays valid, so only the missing function can keep the notices away.
+  SetEachCallback(cursor, &notices);
+  cursor.SetProgressCallback(&notices, nullptr);
+  cursor.SetSteppedProgressCallback(&notices, nullptr);
+  cursor.SetLogCallback(&notices, nullptr);
+  cursor.SetDataLostCallback(&notices, nullptr);
+  cursor.CheckCallbacks(&notices);
+  ExpectSilence(cursor, notices);
+
+  // Closing forgets the callbacks, and new client data does not bring them back.
+  SetEachCallback(cursor, &notices);
+  cursor.Reset();
+  EXPECT_FALSE(cursor.IsOpen());
+  cursor.CheckCallbacks(&notices);
+  ExpectSilence(cursor, notices);
+}
+
 }  // namespace
 }  // namespace arca::test_support
